The helper that runs zk40-reg for the integration tests can report success for a run that never happened. If the child cannot be created or waited for, the result reads as exit code 0, together with whatever output an earlier run left behind. A missing binary looks like a tool that chose to exit with 127, and an output file that cannot be opened goes unnoticed. A run without a genuine exit code should never look like one, and should say why. Failed exit-code checks on add, delete and query runs should show that reason too.

RunReg is the only link between these tests and the real binary, so every exit-code check is only as reliable as the code RunReg returns. At present it calls fork, handles the case where pid is 0, and sends every other value straight to waitpid. The value -1, which means that no child was created, takes the same route as a real process id.

That route ends in a false success. When fork returns -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". With no other child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The same happens when waitpid on a real child is interrupted by a signal, because its return value is ignored.

The output makes this worse. reg.out and reg.err are truncated only by the child, when it opens them. If there is no child, ReadFile picks up what the previous run in the same directory wrote. Suppose an add prints "The operation completed successfully." and the fork for the next add fails. The second result then has code 0 and that same sentence in out, exactly as a good run would.

The steps inside the child have a similar gap. Neither open is checked, and neither is dup2. If reg.err cannot be opened, err is -1, dup2(-1, 2) fails, and execv goes ahead anyway with the inherited stderr. A program that then exits with 0 yields code 0, while its error text went to the test's own stderr instead of the file.

A failed execv is at least not mistaken for success, since the child ends with 127. However, 127 is also a code that a program can return by itself, and both streams are empty in that case. A wrong ZK40_REG_BIN therefore shows up as "exit 127" with nothing to explain it, and the reader has to know the convention to guess the cause.

I want the result to keep two things apart: the program ran and returned a code, or there is no exit code and here is the reason. ToolRun already uses -1 for a child killed by a signal, so I keep -1 as the single value for "no exit code" and add a problem string beside it. The string is empty whenever the code is genuine. Existing comparisons with 0 or 1 then fail on their own for a run that did not happen.

To learn why the child failed to start, the parent needs the child's errno. I use a pipe whose two ends are both close-on-exec. If execv succeeds, the write end closes with it and the parent reads end of file. If opening, redirecting or executing fails, the child writes errno into the pipe and leaves through _exit. The parent can then tell a failed start from a program that itself returns 127, which the exit code alone cannot express.

I considered simply deleting the two output files before each fork. That removes the stale text, but a failed fork would still read as 0 and a missing binary would still read as 127. I also considered raising a test failure from inside RunReg. That would report the problem, but it makes the helper awkward to test, because a deliberately failing start would fail the test that provokes it. Returning the reason as data avoids both drawbacks.

The order inside the child matters. The argument vector is built first, so that no allocation sits between the failing system call and the read of errno. The second open is attempted only if the first succeeded, and the dup2 calls and execv follow in one short-circuit condition. Whichever step fails is therefore the last one to have run, and errno belongs to it. The _exit call stays, because the forked copy must still not flush the test's streams or run its atexit handlers.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. Both the read and waitpid are repeated on EINTR. The child is still reaped when it reports a failed start, so no zombie remains. If the run did not take place, the function returns before ReadFile is reached, and so out and err are empty and cannot be left over from an earlier run.

With a nonexistent binary, the present code gives code 127 and two empty strings. The new code gives code -1 and the problem "starting the program failed: " followed by the system's text for ENOENT. For a shell told to run "exit 127", the code is 127 under both versions, and the new problem string is empty. For a shell that kills itself with SIGKILL, the code stays -1, but the result now also says "killed by signal 9" on Linux.

The reason helps only if a failed check prints it. The stream operator shows it next to the exit code, but several checks compare the code of a temporary and drop the rest of the run: the add with "-VE", the overwrite with "/f", three of the deletes and the final query for the deleted key. Those would report just -1 against 0 or 1. I give each of these runs a name and stream it. The query with "/ve" compares only its output, so I also check there that it exits with 0, as a query that finds its value should.

The helper needs tests of its own, and they need a program whose behaviour is known, so the body moves into a function that takes the program's path. RunReg keeps its signature and passes ZK40_REG_BIN. With /bin/sh I can pin an ordinary run with text on both streams, then a missing program in the same directory, which must not repeat that text. A directory placed at reg.err makes the open fail with EISDIR even for root, which file permissions would not guarantee.

The last test covers 127 as a program's own code and death by signal, including the output written beforehand. I leave a failing fork or waitpid without a test: a process limit is not a dependable way to provoke one, since it may not apply to a privileged user. Those branches are short and return through the same helper as the failed start. What zk40-reg is expected to do does not change; only runs without a real exit code are reported differently.

@@ -1,8 +1,13 @@
 // Runs the real zk40-reg binary against a store in a scratch XDG_DATA_HOME.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "TestEnv.h"
 #include "store/RegFile.h"
@@ -16,52 +21,95 @@
 
 namespace {
 
-// Result of one run of the tool: the exit code, which is -1 when the child did not exit normally
-// (for example when killed by a signal), and everything it wrote to stdout and stderr.
+// Result of one run of a program: the exit code and everything it wrote to stdout and stderr. The
+// code is -1 when the child did not exit normally (for example when killed by a signal) or never
+// got to run the program; problem then says why, and is empty when the code is the program's own.
 struct ToolRun {
     int code = -1;
     std::string out, err;
+    std::string problem;
 };
 
-// Forks, points the child's stdout and stderr at files in dir, runs the tool there and waits for
-// it. The files are truncated on each run, so they hold only the latest run's output. The child
-// inherits the environment, so whichever XDG directory is in effect at the call decides which
-// store the tool uses.
-ToolRun RunReg(const TempDir& dir, const std::vector<std::string>& args) {
+// The result when a system call needed for the run failed. Its out and err stay empty, so that
+// what an earlier run left in the files cannot pass for this run's output.
+ToolRun NotRun(const char* step, int error) {
+    ToolRun r;
+    r.problem = std::string(step) + " failed: " + std::strerror(error);
+    return r;
+}
+
+// Forks, points the child's stdout and stderr at files in dir, runs the program and waits for it.
+// The files are truncated on each run, so they hold only the latest run's output.
+ToolRun RunProgram(const std::string& bin, const TempDir& dir,
+                   const std::vector<std::string>& args) {
     std::string outPath = dir / "reg.out", errPath = dir / "reg.err";
+    // Carries the child's errno when it cannot start the program. Both ends are close-on-exec, so
+    // a successful execv closes the write end and the parent reads end of file instead.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return NotRun("pipe2", errno);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The redirection must come before execv, because the tool's own writes to descriptors 1
-        // and 2 are what land in the files.
-        dup2(out, 1);
-        dup2(err, 2);
         // argv[0] is the binary path itself. The argument strings stay valid because the child's
         // copy of args lives until execv replaces the process image.
-        std::vector<char*> argv{const_cast<char*>(ZK40_REG_BIN)};
+        std::vector<char*> argv{const_cast<char*>(bin.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZK40_REG_BIN, argv.data());
-        // Reached only when execv fails, so the parent then reads exit code 127. _exit skips the
-        // atexit handlers and stream flushing that the forked copy of the test process would
-        // otherwise run.
+        // Each step runs only if the one before it succeeded, so errno is that of the step that
+        // failed. The redirection must come before execv, because the program's own writes to
+        // descriptors 1 and 2 are what land in the files.
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(bin.c_str(), argv.data());
+        // Reached only when a step failed. _exit skips the atexit handlers and stream flushing
+        // that the forked copy of the test process would otherwise run.
+        int error = errno;
+        if (write(startPipe[1], &error, sizeof(error)) < 0) _exit(126);
         _exit(127);
     }
+    int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        return NotRun("fork", forkError);
+    }
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(startPipe[0], &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return NotRun("waitpid", errno);
+    if (got > 0) return NotRun("starting the program", startError);
     ToolRun r;
-    // A child ended by a signal has no exit status, so it is reported as -1 rather than 0 or 1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so its code stays -1 rather than 0 or 1.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
 }
 
-// Lets assertions append a whole run with "<< run", so a failure shows the exit code and both
-// streams.
+// Runs the tool. The child inherits the environment, so whichever XDG directory is in effect at
+// the call decides which store the tool uses.
+ToolRun RunReg(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(ZK40_REG_BIN, dir, args);
+}
+
+// Lets assertions append a whole run with "<< run", so a failure shows the exit code, why there
+// is none if so, and both streams.
 std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
-    return os << "exit " << r.code << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    os << "exit " << r.code;
+    if (!r.problem.empty()) os << " (" << r.problem << ")";
+    return os << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
 }
 
 // Members are initialised in declaration order: dir first, then the XDG redirection into dir, then
@@ -138,13 +186,16 @@
                              "    " + c.shown + "\n\n");
     }
     // Switches in either form and any case; the default value by /ve.
-    ASSERT_EQ(Reg({"ADD", "hkcu\\Software\\T", "-VE", "-T", "REG_DWORD", "-d", "7"}).code, 0);
+    ToolRun addDefault = Reg({"ADD", "hkcu\\Software\\T", "-VE", "-T", "REG_DWORD", "-d", "7"});
+    ASSERT_EQ(addDefault.code, 0) << addDefault;
     // The key is typed in other cases, yet the output spells it as the store holds it, Software\T.
     ToolRun q = Reg({"query", "HKCU\\SOFTWARE\\t", "/ve"});
+    ASSERT_EQ(q.code, 0) << q;
     EXPECT_EQ(q.out, "\nHKEY_CURRENT_USER\\Software\\T\n    (Default)    REG_DWORD    0x7\n\n")
         << q;
     // /f overwrites; the value keeps its place among its siblings.
-    ASSERT_EQ(Reg({"add", "HKCU\\Software\\T", "/v", "V0", "/d", "new", "/f"}).code, 0);
+    ToolRun overwrite = Reg({"add", "HKCU\\Software\\T", "/v", "V0", "/d", "new", "/f"});
+    ASSERT_EQ(overwrite.code, 0) << overwrite;
     // The overwrite gives no /t; only the new data is checked.
     EXPECT_EQ(Raw("Software\\T", "V0").data, "new");
 }
@@ -266,14 +317,17 @@
     t.SetString("b", "2");
     TRegKey(t, "Sub\\Deeper").SetDword("x", 1);
     // Deleting "A" removes the value stored as "a", so value names match regardless of case.
-    ASSERT_EQ(Reg({"delete", "HKCU\\Software\\D", "/v", "A", "/f"}).code, 0);
+    ToolRun delNamed = Reg({"delete", "HKCU\\Software\\D", "/v", "A", "/f"});
+    ASSERT_EQ(delNamed.code, 0) << delNamed;
     EXPECT_FALSE(t.HasValue("a"));
-    ASSERT_EQ(Reg({"delete", "HKCU\\Software\\D", "/ve", "/f"}).code, 0);
+    ToolRun delDefault = Reg({"delete", "HKCU\\Software\\D", "/ve", "/f"});
+    ASSERT_EQ(delDefault.code, 0) << delDefault;
     EXPECT_FALSE(t.HasValue(""));
     EXPECT_TRUE(t.HasValue("b"));
     // /va removes every value of the key but keeps its subkeys. The switch is given as -F to show
     // dash form and any case.
-    ASSERT_EQ(Reg({"delete", "HKCU\\Software\\D", "/va", "-F"}).code, 0);
+    ToolRun delValues = Reg({"delete", "HKCU\\Software\\D", "/va", "-F"});
+    ASSERT_EQ(delValues.code, 0) << delValues;
     EXPECT_EQ(t.CurrentValueCount(), 0u);
     EXPECT_TRUE(TRegKey(store.get(), "Software\\D\\Sub\\Deeper", false).IsValid());
     ToolRun del = Reg({"delete", "HKCU\\Software\\D", "/f"});
@@ -281,7 +335,8 @@
     EXPECT_FALSE(TRegKey(store.get(), "Software\\D", false).IsValid());
     // Deleting the tree removes D and everything below it, but leaves its parent.
     EXPECT_TRUE(TRegKey(store.get(), "Software", false).IsValid());
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\D"}).code, 1);
+    ToolRun gone = Reg({"query", "HKCU\\Software\\D"});
+    EXPECT_EQ(gone.code, 1) << gone;
 }
 
 TEST_F(RegTool, ExportThenImportIntoAnEmptyStoreGivesTheSameFile) {
@@ -347,4 +402,40 @@
     EXPECT_EQ(Everything(), before);
 }
 
+// The tests below check the runner itself, with the shell as a program of known behaviour.
+TEST(ToolRunner, MissingProgramHasNoExitCodeAndNoOutputOfAnEarlierRun) {
+    TempDir dir;
+    ToolRun first = RunProgram("/bin/sh", dir, {"-c", "echo one; echo two >&2"});
+    ASSERT_EQ(first.code, 0) << first;
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "two\n");
+    EXPECT_EQ(first.problem, "");
+    ToolRun missing = RunProgram(dir / "no-such-program", dir, {});
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_EQ(missing.problem,
+              std::string("starting the program failed: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+}
+
+TEST(ToolRunner, OutputFileThatCannotBeOpenedPreventsTheRun) {
+    TempDir dir;
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir((dir / "reg.err").c_str(), 0700), 0);
+    ToolRun r = RunProgram("/bin/sh", dir, {"-c", "exit 0"});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.problem, std::string("starting the program failed: ") + std::strerror(EISDIR));
+}
+
+TEST(ToolRunner, OwnExitCode127AndDeathBySignalAreToldApart) {
+    TempDir dir;
+    ToolRun own = RunProgram("/bin/sh", dir, {"-c", "exit 127"});
+    EXPECT_EQ(own.code, 127) << own;
+    EXPECT_EQ(own.problem, "");
+    ToolRun killed = RunProgram("/bin/sh", dir, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 }  // namespace
